The eCPM tracker tests repeat themselves in ways that hide what each case is about. The rule-book test builds the store, configuration, indexes, analytics and tracker by hand, although the other tests get them from the fixture, and it runs the empty and the broken rule text inside one test. Interstitial tests spell out raising the index and paying, and the long factor call and configuration keys recur. Please make these tests state only what differs between cases, with the tracker wired up in one place and the empty and broken rule texts reported as separate tests. Every existing expectation must stay.

The clearest duplication is in `WithoutARuleBookNoUnitIsEverSuitable`. It is a plain `TEST`, so it creates a log capture, a store, a `FakeAdsRemoteConfig`, an `AdRuleBook`, a `SessionShowIndexes`, a `RecordingRevenueAnalytics` and an `EcpmTracker` itself. The `TEST_F` cases use members such as `tracker`, `showIndexes` and `remote` that the fixture supplies. If the tracker's constructor ever takes another argument, both wirings have to change together, and nothing about this test requires a wiring of its own.

The test has its own wiring because it loops over two rule texts, `""` and `"{broken"`. An `AdRuleBook` parses the configuration text once, on first use, and keeps the result for its whole life. A single rule book therefore cannot serve both texts, and the loop has to build fresh objects on each pass. GoogleTest already creates a new fixture object for every test, so two `TEST_F` cases get that separation without any construction code.

Moving to the fixture raises one question of order. The fixture probably puts a valid rule text into `remote` during its set-up, because the first test expects `inter_free` before any revenue arrives. The new cases must replace that text before the tracker first asks for a unit. I do this in the shared helper's first statement, ahead of all payments and all `Suitable...` calls, so the rule book can only ever see the text under test.

This relies on the tracker's constructor not reading the rule book. The old test cannot show that, because it sets the text before it constructs anything. The existing fixture tests do support it: if the rule text arrives in set-up, after the members are built, an early read would have left them without any units. The comment on `ExpectNoSuitableUnitWithRules` records the constraint, so nobody later calls the helper twice in one test with different texts and gets a meaningless second pass.

I considered a parameterised suite for the two texts. It would need a derived fixture class, an instantiation and preferably a name generator, since an empty string makes a poor test label. For two fixed inputs that is more machinery than the loop it replaces. Two one-line tests with descriptive names say the same thing, and a failure names the offending rule text directly.

Since the test name now identifies the rule text, the streamed message on each expectation can carry something more useful. At present it prints `text`, which for the empty case prints nothing at all, and it does not say which of the three revenues was being processed. I stream `revenue` instead. A failure in the broken-text case after the second payment then reports 0.002 next to a test name that already mentions the broken text.

The second repetition is the pair of statements that raises the interstitial show index and then delivers the revenue. It appears twice in the first test and once in the three-ad loop. The order matters, because the tracker normalises with the current index, and an omitted raise would quietly alter the expected average. `ShowPaidInterstitial` fixes that order in one place and says in its comment why the raise comes first.

The first test has one statement between the second raise and its payment: the check that the factor at index 2 prints as 0.9840000. Using the helper means that this check now runs before the raise. That is safe, because the index is passed explicitly as 2 and the function does not need the session's index to answer. The expectation itself is unchanged and still sits directly above the payment whose arithmetic it explains.

Working through that test shows that the values hold. Under the present lines, the first raise makes the index 1 and the payment of 0.002 stores 2.0. The second raise makes it 2, and the payment of 0.001 is divided by 0.984, which gives about 1.0162602. Averaged with nine parts of 2.0, that is 1.9016260. With the helper, the tracker receives the same two raises and the same two payments in the same order, so it again stores 2.0 and then 1.9016260.

`GetECPMSMANormalizationFactorForIndex` is the third repetition. Its long name pushes the expected number to the far end of four nearly identical lines and forces a wrapped macro call in the table test. A short `Factor` accessor in the fixture puts the type, the index and the expected result next to each other. The table test keeps `EXPECT_FLOAT_EQ` and its failure message, and the other checks keep their exact comparisons, so no tolerance changes.

The interstitial modifier is described by two configuration keys, and the infinite-average test writes them separately with a comment in between. The pair is what matters there: a percent of 0 that is fully in force at index 1 yields a factor of 0. `SetInterstitialModifier` takes both values as texts, as the server would send them, so the dangerous combination reads as one setting. The comment explaining the division then sits above the call that causes it.

Passing both values makes some settings explicit that are implicit today. The zero-or-negative index test writes only the index and relies on the fake's default percent, while it expects 0.6 from index 1 on. It now states 0.6 itself. In the infinite-average test, the percent currently returns to 0.6 while the index stays at 1, so the second call has to pass 0.6 and 1. With those values the factor is healthy again, and the length of -1 remains the only cause of the second refused update.

I do not extend the raise-and-pay helper to every payment. The infinite-average test calls `UpdateECPMSMA` directly and raises the index only once, so routing it through `ShowPaidInterstitial` would change what it exercises and which index applies. The rule-book cases also pay without raising any index, as they do now. Bending these cases to fit the helper would cost more clarity than it saves.

No production behaviour is involved, and the checks themselves have to survive. The rule-book cases still try revenues of 0.0, 0.002 and 0.05 for all three unit choices, so both the path without history and the path with an average are covered for each text. The visible difference is in test names: the old case under the `EcpmTracker` suite becomes two under `EcpmTrackerTest`. Any test filter that spells out the old name would need to follow, and that is probably worth a quick check.

@@ -56,6 +56,40 @@
     // The default of -1 tells a type that was never stored from one whose stored average is 0.
     float Stored(AdType type) const { return store->GetFloat(EcpmTracker::NormalizedEcpmKey(type), -1.0f); }
 
+    float Factor(AdType type, int32_t showIndex) const {
+        return tracker.GetECPMSMANormalizationFactorForIndex(type, showIndex);
+    }
+
+    // Sets both halves of the interstitial modifier, as the texts the server would send: the factor
+    // comes down to `percent` at show index `fullAt`.
+    void SetInterstitialModifier(const char* percent, const char* fullAt) {
+        remote.values["mediation_sma_interstitial_modifier_percent"] = percent;
+        remote.values["mediation_sma_interstitial_modifier_index"] = fullAt;
+    }
+
+    // One more interstitial of the session. The index rises before the revenue arrives, because the
+    // tracker divides the revenue by the factor of the current index.
+    void ShowPaidInterstitial(double revenue) {
+        showIndexes.Raise(AdType::INTERSTITIAL);
+        tracker.OnInterstitialAdRevenuePaidEvent("unit", Paid(revenue));
+    }
+
+    // The rule book is parsed once, so `text` has to be in place before the tracker first picks a
+    // unit, and one test can try only one text.
+    void ExpectNoSuitableUnitWithRules(const char* text) {
+        remote.values[AD_CONFIG_KEY] = text;
+        // 0.0 leaves no history and the later values build an average, so both ways to a unit are
+        // tried. Without rules there is not even a floor-0 unit to fall back on.
+        for (const double revenue : {0.0, 0.002, 0.05}) {
+            tracker.OnInterstitialAdRevenuePaidEvent("unit", Paid(revenue));
+            tracker.OnRewardedAdRevenuePaidEvent("unit", Paid(revenue));
+            tracker.OnBannerAdRevenuePaidEvent("unit", Paid(revenue));
+            EXPECT_EQ(tracker.SuitableInterstitialAdUnit(), std::nullopt) << revenue;
+            EXPECT_EQ(tracker.SuitableRewardedAdUnit(), std::nullopt) << revenue;
+            EXPECT_EQ(tracker.SuitableBannerAdUnit(), std::nullopt) << revenue;
+        }
+    }
+
     test::LogCapture log;
     std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenInMemory();
     test::FakeAdsRemoteConfig remote;
@@ -71,13 +105,11 @@
 TEST_F(EcpmTrackerTest, TwoInterstitialRevenuesGiveThePrintedAveragesAndExpectations) {
     EXPECT_EQ(tracker.SuitableInterstitialAdUnit(), "inter_free");  // no history: the floor-0 unit
 
-    showIndexes.Raise(AdType::INTERSTITIAL);
-    tracker.OnInterstitialAdRevenuePaidEvent("unit", Paid(0.002));
+    ShowPaidInterstitial(0.002);
     EXPECT_EQ(Stored(AdType::INTERSTITIAL), 2.0f);  // the first value is stored unchanged
 
-    showIndexes.Raise(AdType::INTERSTITIAL);
-    EXPECT_EQ(Printed(tracker.GetECPMSMANormalizationFactorForIndex(AdType::INTERSTITIAL, 2)), "0.9840000");
-    tracker.OnInterstitialAdRevenuePaidEvent("unit", Paid(0.001));
+    EXPECT_EQ(Printed(Factor(AdType::INTERSTITIAL, 2)), "0.9840000");
+    ShowPaidInterstitial(0.001);
     // Index 2 has the factor 1 - 0.4 * 2 / 50 = 0.984. The new value counts as 1 / 0.984 =
     // 1.0162602, and with nine parts of the old one the average is (1.0162602 + 2 * 9) / 10 =
     // 1.9016260.
@@ -117,8 +149,7 @@
         {AdType::MREC, 100, 0.65f},         {AdType::MREC, -1, 1.0f},
     };
     for (const FactorCase& factor : cases) {
-        EXPECT_FLOAT_EQ(tracker.GetECPMSMANormalizationFactorForIndex(factor.type, factor.showIndex),
-                        factor.expected)
+        EXPECT_FLOAT_EQ(Factor(factor.type, factor.showIndex), factor.expected)
             << AdTypeLabel(factor.type) << " at " << factor.showIndex;
     }
 }
@@ -127,16 +158,15 @@
     // With such a setting there is no range to divide by, so the factor steps from 1 at index 0
     // straight to 0.6 at index 1.
     for (const char* fullAt : {"0", "-3"}) {
-        remote.values["mediation_sma_interstitial_modifier_index"] = fullAt;
-        EXPECT_EQ(tracker.GetECPMSMANormalizationFactorForIndex(AdType::INTERSTITIAL, -1), 1.0f) << fullAt;
-        EXPECT_EQ(tracker.GetECPMSMANormalizationFactorForIndex(AdType::INTERSTITIAL, 0), 1.0f) << fullAt;
-        EXPECT_EQ(tracker.GetECPMSMANormalizationFactorForIndex(AdType::INTERSTITIAL, 1), 0.6f) << fullAt;
-        EXPECT_EQ(tracker.GetECPMSMANormalizationFactorForIndex(AdType::INTERSTITIAL, 40), 0.6f) << fullAt;
+        SetInterstitialModifier("0.6", fullAt);
+        EXPECT_EQ(Factor(AdType::INTERSTITIAL, -1), 1.0f) << fullAt;
+        EXPECT_EQ(Factor(AdType::INTERSTITIAL, 0), 1.0f) << fullAt;
+        EXPECT_EQ(Factor(AdType::INTERSTITIAL, 1), 0.6f) << fullAt;
+        EXPECT_EQ(Factor(AdType::INTERSTITIAL, 40), 0.6f) << fullAt;
     }
     // The averages stay finite numbers through a session on that setting.
     for (int ad = 0; ad < 3; ++ad) {
-        showIndexes.Raise(AdType::INTERSTITIAL);
-        tracker.OnInterstitialAdRevenuePaidEvent("unit", Paid(0.003));
+        ShowPaidInterstitial(0.003);
     }
     // 3 stored as it is, then (3 / 0.6 + 3 * 9) / 10 = 3.2, then (3 / 0.6 + 3.2 * 9) / 10 = 3.38.
     EXPECT_FLOAT_EQ(tracker.GetNormilizedECPMSMA(AdType::INTERSTITIAL), 3.38f);
@@ -179,13 +209,12 @@
 TEST_F(EcpmTrackerTest, AServerSettingThatWouldMakeTheAverageInfiniteKeepsTheStoredOne) {
     showIndexes.Raise(AdType::INTERSTITIAL);
     tracker.UpdateECPMSMA(AdType::INTERSTITIAL, 0.002);
-    remote.values["mediation_sma_interstitial_modifier_percent"] = "0";
     // A modifier of 0 that is full at index 1 makes the factor 0, and dividing the new value by it
     // would give infinity.
-    remote.values["mediation_sma_interstitial_modifier_index"] = "1";
+    SetInterstitialModifier("0", "1");
     tracker.UpdateECPMSMA(AdType::INTERSTITIAL, 0.001);
     EXPECT_EQ(Stored(AdType::INTERSTITIAL), 2.0f);
-    remote.values["mediation_sma_interstitial_modifier_percent"] = "0.6";
+    SetInterstitialModifier("0.6", "1");
     // The divisor is the length plus one, so -1 makes it 0.
     remote.values["mediation_avg_sma_length"] = "-1";
     tracker.UpdateECPMSMA(AdType::INTERSTITIAL, 0.001);
@@ -193,27 +222,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "eCPM average of INTERSTITIAL"));
 }
 
-TEST(EcpmTracker, WithoutARuleBookNoUnitIsEverSuitable) {
-    const test::LogCapture log;
-    for (const char* text : {"", "{broken"}) {
-        const auto store = PreferenceStore::OpenInMemory();
-        test::FakeAdsRemoteConfig remote;
-        remote.values[AD_CONFIG_KEY] = text;
-        AdRuleBook ruleBook(remote);
-        SessionShowIndexes showIndexes;
-        test::RecordingRevenueAnalytics analytics;
-        EcpmTracker tracker(*store, remote, ruleBook, showIndexes, analytics);
-        // 0.0 leaves no history and the later values build an average, so both ways to a unit are
-        // tried. Without rules there is not even a floor-0 unit to fall back on.
-        for (const double revenue : {0.0, 0.002, 0.05}) {
-            tracker.OnInterstitialAdRevenuePaidEvent("unit", Paid(revenue));
-            tracker.OnRewardedAdRevenuePaidEvent("unit", Paid(revenue));
-            tracker.OnBannerAdRevenuePaidEvent("unit", Paid(revenue));
-            EXPECT_EQ(tracker.SuitableInterstitialAdUnit(), std::nullopt) << text;
-            EXPECT_EQ(tracker.SuitableRewardedAdUnit(), std::nullopt) << text;
-            EXPECT_EQ(tracker.SuitableBannerAdUnit(), std::nullopt) << text;
-        }
-    }
+TEST_F(EcpmTrackerTest, WithAnEmptyRuleTextNoUnitIsEverSuitable) {
+    ExpectNoSuitableUnitWithRules("");
+}
+
+TEST_F(EcpmTrackerTest, WithABrokenRuleTextNoUnitIsEverSuitable) {
+    ExpectNoSuitableUnitWithRules("{broken");
 }
 
 }  // namespace
